The WMI variant tests check that an unsigned 64-bit integer delivered as text and an array of unsigned 32-bit integers come out right, but they do not check the signed counterparts. A conversion that dropped the sign or treated these types as unsigned would pass unnoticed. We want tests that pin down signed 64-bit text, negative and at the top of the range, and signed 32-bit arrays with negative elements.

WMI hands over 64-bit integers as decimal text, and a 32-bit integer array can arrive with VT_I4 elements whatever its declared signedness. `WmiValueFromVariant` therefore has to rely on the CIM type to settle the value. The tests around both paths use unsigned types: the text "8589934592" is declared CIM_UINT64, and the array expectation {1, 300, 4294967295} is the unsigned reading of its elements. The header states the 64-bit rule for integers in general, so the signed half of that promise deserves its own checks.

The gap matters because plausible mistakes fit the unsigned cases. If the conversion recognised only CIM_UINT64 as text to be parsed, a CIM_SINT64 property would come out as a string, yet the present case would still pass. Similarly, an array path that widened each 32-bit element as unsigned would satisfy the expectation ending in 4294967295, while turning a signed -1 into that same number. I have no evidence that the conversion makes either mistake; these checks would catch it if it ever did.

For the text path I add two rows to the existing table, since the parameterised test already takes a variant, a CIM type and an expected value. The text "-8589934592" under CIM_SINT64 must become the integer -8589934592. Its magnitude is two to the power of 33, so it exposes a lost sign as well as a detour through 32 bits. The text "9223372036854775807" must become that integer too, because it is the largest int64. It complements the neighbouring rule that a value beyond int64 stays text: a range check that is off by one would wrongly leave this one as a string.

For arrays I prefer a separate test to a loop over two CIM types inside the unsigned one, because a failure then names the signed reading directly. The elements are 300, -1 and -1048576 in VT_I4 carriers, declared CIM_SINT32 with the array flag, and they must come out unchanged as int64_t values. Read as unsigned, the last two would be 4294967295 and 4293918720. The 300 is there on purpose: `WmiValue` has separate alternatives for bytes and for wider integers, and an element that cannot fit a byte makes the vector of int64_t the only sensible result. I leave out arrays whose elements are all small, since that choice of alternative is a different question from the sign.

Nothing else has to change. The new rows allocate their BSTR inside the maker, as their neighbours do, and the array is handed to a `Variant` through `parray`, so ownership follows the same pattern. The expectations rest on the documented contract and on the unsigned cases beside them. The conversion probably handles signed types through the same code, but the suite still has to be run on Windows to confirm that.

@@ -134,6 +134,21 @@
                                  v.bstrVal = ::SysAllocString(L"8589934592");
                                },
                                CIM_UINT64, int64_t{8589934592}},
+                    ScalarCase{"Sint64AsText",
+                               [](VARIANT& v) {
+                                 v.vt = VT_BSTR;
+                                 // The signed type comes as text too, and its minus sign must
+                                 // survive the conversion.
+                                 v.bstrVal = ::SysAllocString(L"-8589934592");
+                               },
+                               CIM_SINT64, int64_t{-8589934592}},
+                    ScalarCase{"Sint64LargestAsText",
+                               [](VARIANT& v) {
+                                 v.vt = VT_BSTR;
+                                 // The largest int64 still fits, so it must not stay text.
+                                 v.bstrVal = ::SysAllocString(L"9223372036854775807");
+                               },
+                               CIM_SINT64, int64_t{9223372036854775807}},
                     // Beyond int64: left as the text WMI gave.
                     ScalarCase{"Uint64AboveInt64AsText",
                                [](VARIANT& v) {
@@ -203,6 +218,20 @@
   });
   EXPECT_EQ(WmiValueFromVariant(*v, CIM_UINT32 | CIM_FLAG_ARRAY, "P"),
             WmiValue(std::vector<int64_t>{1, 300, 4294967295}));
+}
+
+// The same carrier as in the test before, but a signed CIM type: the elements stay negative.
+TEST(ArrayValue, SignedIntegersKeepTheirSign) {
+  Variant v;
+  v->vt = VT_ARRAY | VT_I4;
+  v->parray = MakeArray(VT_I4, 0, 3, [](void* d) {
+    // Treated as unsigned, the last two would become 4294967295 and 4293918720. The 300 does not
+    // fit a byte, so the result is a vector of int64_t.
+    const int32_t values[] = {300, -1, -1048576};
+    std::memcpy(d, values, sizeof values);
+  });
+  EXPECT_EQ(WmiValueFromVariant(*v, CIM_SINT32 | CIM_FLAG_ARRAY, "P"),
+            WmiValue(std::vector<int64_t>{300, -1, -1048576}));
 }
 
 // An element too wide for a byte keeps its value: the reader shows it as such.
